Whether a design made in these alpha generator tests is really checked depends on which test ran it. The Latinized long-column test passes even when the design array comes back with no treatments in it, and the long-column group test never confirms that each replicate is complete. Every successful run in this file should have its design checked for complete replicates and for agreement between the reported efficiency and a direct inversion. Every Latinized design should also be checked for its spread over the long columns. The properties tested today must stay tested, so that a broken hand-over cannot slip through.

`runAlpha` runs the generator, copies the finished design out of the buffer into `Made::blocks` and returns. It judges nothing itself, so each test decides how much of the design it examines. The tests have made different choices, and some of those choices leave real holes.

The clearest hole is in the Latinized test. After asserting that `m.result` is 1, it walks the blocks column by column and inserts each treatment into a set, expecting every insertion to succeed. If the blocks are empty, there is nothing to insert and no expectation runs. For v = 30, k = 5 and r = 3 that means 18 empty blocks and a green test, because an empty cell is treated as a padded plot and skipped when the design is read.

The long-column group test is stronger, because it compares `Efficiency[0]` with `directEfficiency`. It still says nothing about replicates. `directEfficiency` receives the blocks as one flat list, so it cannot know which replicate a block came from. A design whose blocks are right as a set but handed over under the wrong replicate gets exactly the same score.

A small example shows this. Take 4 treatments in blocks of 2 with 2 replicates: the first replicate is {0,1}, {2,3} and the second is {0,2}, {1,3}. Now exchange the second block of the first replicate with the first block of the second. The first replicate becomes {0,1}, {0,2}, which holds treatment 0 twice and lacks treatment 3, while the second replicate has the opposite fault. The inversion returns the same number as before, so an efficiency comparison alone accepts a design that is no longer resolvable in the way it was delivered. Counting per replicate gives 2, 1, 1, 0 and 0, 1, 1, 2, which is four failures that name the treatment and the replicate.

Only the first test counts treatments per replicate today, and it does so inline. I could copy that loop into the other tests, but then the next test would have to remember it as well. I prefer to put the check where the design is read back, at the end of `runAlpha`. A test then cannot obtain blocks from a successful run without having them checked, and the tests keep only what is specific to them.

I want two helpers, because the two properties have different scope. `expectSound` covers what holds for any resolvable block design: each replicate holds each of the `NumberTreatments` treatments once, and the reported efficiency matches the inversion to 1e-7. `expectLatinized` covers the long columns and applies only when the record has `Contiguous_by_columns` set. Both take the record, which already holds the sizes, the number of contiguous columns and the long-column groups, so no test has to pass these a second time.

The completeness check becomes simpler than the present one. Today a multiset size and a set size are both compared with v. I use one counter per treatment and expect each to be 1, which is at least as strict and says which treatment is wrong. Padded designs need no special case: their empty cells are already left out when the blocks are read, and the counters run only over the real treatments.

A wrong cell needs some care. `atoi` returns 0 for text that is not a number, which becomes index -1, and a padding treatment that was not removed would give an index of v or more. Either value would index outside the counters, and `directEfficiency` uses treatments as matrix indices without testing them. I therefore assert the range before counting. `ASSERT_TRUE` returns from the void helper, so the inversion is never reached with such a value. The long-column check may still run afterwards, which is harmless because it counts in a `std::map`.

For the long columns I move the logic of the group test, since it is the general form. With g replicates in a group and s / c t-groups, a treatment may stand in one t-group at most g / (s / c) times, rounded up. For v = 24, k = 4 and c = 2 there are 6 blocks per replicate and 3 t-groups, so a group of 5 replicates allows 2 and a group of 2 allows 1. These are the limits that the test applies today.

The plain Latinized test is the special case with one group and c = 1. For v = 30, k = 5 and r = 3 the limit is (3 + 5) / 6 = 1, so "at most once" is the same statement as "no repeats". That equivalence depends on there being no more replicates than blocks per replicate. I make the test state this with an expectation on `s.r` and `s.v / s.k`, so that a size added later cannot quietly weaken what the test's name promises. The three present sizes give 3 against 6, 2 against 8 and 4 against 9.

The general helper has one way to do less than it seems to: if the group sizes in a record added up to fewer replicates than the design has, the remaining replicates would go unexamined. I therefore compare the final value of `first` with `Replicates`. `alphaRecord` puts all r replicates into one group, and the group test derives r as the sum of its groups, so the comparison holds for the present records.

The upper-bound comparison stays in the tests. It is a statement about the library's bound rather than about the blocks, and whether every run, such as one with no search time, reports a usable bound still has to be checked. A run that returns something other than 1 is not examined by the helpers either. The tests in question already assert the result and print the message, and a stream of missing-treatment failures would only bury that message.

Failure output should stay readable. The tests that loop over sizes open their `SCOPED_TRACE` before they call `runAlpha`, so an expectation that fails inside a helper still carries the v and k of its case. The long-column message also gains the number of the group's first replicate, because a t-group number alone is ambiguous when a design has several groups.

The expectations follow from what the tests already require, so I expect the program to satisfy them as it stands. Completeness is the definition of a resolvable design, and the efficiency is meant to describe the design that is handed over. The Latinized sizes in the first test now have their long columns checked too. The tightest of them is v = 12, k = 3 with 4 replicates, where 4 blocks per replicate still leave a limit of 1. The extra cost is one small inversion per run. With the inline sets gone, the `<set>` include has no further use and goes too.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 
 using namespace lattix;
 using namespace lattix::test;
@@ -29,7 +28,57 @@
     std::vector<std::vector<int>> blocks; // 0-based treatments per block, padded cells left out
 };
 
-// Each run gets its own temporary folder for the log, so runs never share a log file.
+// Checks that every replicate holds every real treatment once and that the reported efficiency is
+// the one a plain inversion finds for the blocks as read back.
+void expectSound(const TDesignStruct& rec, const Made& m)
+{
+    const int v = rec.NumberTreatments;
+    const int s = rec.BlocksPerReplicate;
+    for (int i = 0; i < rec.Replicates; ++i) {
+        std::vector<int> count(v, 0);
+        for (int b = 0; b < s; ++b)
+            for (int t : m.blocks[i * s + b]) {
+                // directEfficiency indexes by treatment too, so a stray number ends the check here.
+                ASSERT_TRUE(t >= 0 && t < v) << "cell holds " << t + 1 << " in replicate " << i + 1;
+                ++count[t];
+            }
+        for (int t = 0; t < v; ++t)
+            EXPECT_EQ(count[t], 1) << "treatment " << t + 1 << " in replicate " << i + 1;
+    }
+    EXPECT_NEAR(m.results.Efficiency[0], directEfficiency(v, rec.Replicates, m.blocks), 1e-7);
+}
+
+// Checks the long columns of a Latinized design. The s blocks per replicate split into s / c
+// t-groups of c adjacent blocks each; within a long-column group no treatment may stand in one
+// t-group more often than an even spread needs.
+void expectLatinized(const TDesignStruct& rec, const Made& m)
+{
+    const int s = rec.BlocksPerReplicate;
+    const int c = rec.NumberOfContiguousColumns;
+    const int tgroups = s / c;
+    int first = 0;
+    for (int j = 0; j < rec.NumberOfLongColumnGroups; ++j) {
+        const int g = rec.LongColumnGroupSizes[j];
+        // The ceiling of g over the t-groups. For v = 24, k = 4, c = 2: s = 6 and 3 t-groups, so a
+        // group of 5 replicates allows (5 + 2) / 3 = 2 and a group of 2 allows (2 + 2) / 3 = 1.
+        const int most = (g + tgroups - 1) / tgroups;
+        for (int q = 0; q < tgroups; ++q) {
+            std::map<int, int> count;
+            for (int i = first; i < first + g; ++i)
+                for (int u = 0; u < c; ++u)
+                    for (int t : m.blocks[i * s + q * c + u])
+                        ++count[t];
+            for (auto [t, n] : count)
+                EXPECT_LE(n, most) << "treatment " << t + 1 << " in t-group " << q + 1 << " of the group from replicate "
+                                   << first + 1;
+        }
+        first += g;
+    }
+    EXPECT_EQ(first, rec.Replicates); // no replicate is left out of the groups
+}
+
+// Each run gets its own temporary folder for the log, so runs never share a log file. The design of
+// every successful run is checked here, so a test only adds what is particular to it.
 Made runAlpha(const TDesignStruct& p, const Clock& clock)
 {
     TempDir dir;
@@ -61,6 +110,11 @@
             }
             m.blocks.push_back(b);
         }
+    // A run without a design has nothing to check; the tests see that from the result.
+    if (m.result == 1) {
+        expectSound(rec, m);
+        if (rec.Contiguous_by_columns) expectLatinized(rec, m);
+    }
     return m;
 }
 
@@ -83,24 +137,9 @@
         // The last argument of alphaRecord is the stage time, 0.05 here.
         const Made m = runAlpha(alphaRecord(s.v, s.k, s.r, s.latin, 0.05), clock);
         ASSERT_EQ(m.result, 1) << m.message;
-        // directEfficiency scores the blocks as read back, independently of the generator, so this
-        // checks the generator's own efficiency arithmetic to 1e-7.
-        const double direct = directEfficiency(s.v, s.r, m.blocks);
-        EXPECT_NEAR(m.results.Efficiency[0], direct, 1e-7);
+        // runAlpha has compared the efficiency with the direct inversion and counted every
+        // replicate; the bound is what remains.
         EXPECT_LE(m.results.Efficiency[0], m.results.UpperBoundForEfficiency[0] + 1e-7);
-        // Every replicate holds every real treatment once.
-        for (int i = 0; i < s.r; ++i) {
-            std::multiset<int> seen;
-            // Blocks per replicate is v / k rounded up; for v = 10, k = 4 that is (10 + 3) / 4 =
-            // 3, and two cells per replicate are padding.
-            for (int b = 0; b < (s.v + s.k - 1) / s.k; ++b)
-                for (int t : m.blocks[i * ((s.v + s.k - 1) / s.k) + b])
-                    seen.insert(t);
-            EXPECT_EQ(seen.size(), static_cast<size_t>(s.v));
-            // The multiset size counts plots and the set size counts distinct treatments; both
-            // equal v only when each treatment appears exactly once.
-            EXPECT_EQ(std::set<int>(seen.begin(), seen.end()).size(), static_cast<size_t>(s.v));
-        }
     }
 }
 
@@ -111,15 +150,9 @@
         FakeClock clock(500);
         const Made m = runAlpha(alphaRecord(s.v, s.k, s.r, true, 0.05), clock);
         ASSERT_EQ(m.result, 1) << m.message;
-        // Every size here divides exactly, so b = v / k blocks per replicate and column col is
-        // block col of each replicate.
-        const int b = s.v / s.k;
-        for (int col = 0; col < b; ++col) {
-            std::set<int> seen;
-            for (int i = 0; i < s.r; ++i)
-                for (int t : m.blocks[i * b + col])
-                    EXPECT_TRUE(seen.insert(t).second) << "treatment " << t + 1 << " twice in column " << col + 1;
-        }
+        // With no more replicates than blocks per replicate, the most that runAlpha lets a treatment
+        // stand in a long column is once.
+        EXPECT_LE(s.r, s.v / s.k);
     }
 }
 
@@ -186,29 +219,9 @@
         FakeClock clock(500);
         const Made m = runAlpha(p, clock);
         ASSERT_EQ(m.result, 1) << m.message;
-        EXPECT_NEAR(m.results.Efficiency[0], directEfficiency(c.v, r, m.blocks), 1e-7);
+        // runAlpha reads the groups and contiguous columns from the record and has checked the
+        // spread of every treatment within each group.
         EXPECT_LE(m.results.Efficiency[0], m.results.UpperBoundForEfficiency[0] + 1e-7);
-        // s blocks per replicate split into s / c t-groups of c adjacent blocks each.
-        const int s = c.v / c.k;
-        int first = 0;
-        for (int g : c.groups) {
-            // The ceiling of g over the s / c t-groups. For v = 24, k = 4, c = 2: s = 6 and 3
-            // t-groups, so a group of 5 replicates allows (5 + 2) / 3 = 2 and a group of 2 allows
-            // (2 + 2) / 3 = 1.
-            const int most = (g + s / c.c - 1) / (s / c.c); // each class at most this often per position
-            for (int q = 0; q < s / c.c; ++q) {
-                std::map<int, int> count;
-                // Counts every treatment across the c blocks at t-group q in each replicate of the
-                // current group.
-                for (int i = first; i < first + g; ++i)
-                    for (int u = 0; u < c.c; ++u)
-                        for (int t : m.blocks[i * s + q * c.c + u])
-                            ++count[t];
-                for (auto [t, n] : count)
-                    EXPECT_LE(n, most) << "treatment " << t + 1 << " in t-group " << q + 1;
-            }
-            first += g;
-        }
     }
 }
 
